When ParseOptions refuses an argument, its message often gives the user little help. A slightly mistyped name, a known name typed with one dash or with none, and a plain typo all get a bare "unknown option". A flag given a value, such as `--quiet=yes`, is also called unknown, or ambiguous when its name begins another option's name, although it exists. The message should offer the option that was probably meant when a name in the table is close, and should say that a flag takes no value. An unknown option with no close name keeps its present text.

When getopt_long returns '?', ParseOptions builds `matches` from every table name that begins with what the user wrote after the two dashes. Two or more matches give the "is ambiguous" message, and everything else becomes "unknown option" followed by `written`. An argument left over after the loop gets the same "unknown option" text with the whole argument quoted. Neither message uses the table to say what would have worked.

The table holds the correct spellings, and ParseOptions has it in `options`. With options named "json" and "quiet", `--jsno` gives "unknown option --jsno", and the user has to go to the help text to find a name that is one swapped pair away. I want that case to read "unknown option --jsno; did you mean --json?".

There is a second problem in the same branch. A unique abbreviation is normally accepted, and so is an exact name, so '?' with exactly one match means that the name was recognised and something else was wrong. That something is a value attached to a flag. `--quiet=yes` is cut to `--quiet`, finds one match, and is reported as "unknown option --quiet", which is false. If I only appended a suggestion there, the message would ask whether `--quiet` was meant instead of `--quiet`, so this case has to be settled first.

An exact name can also be a prefix of a longer one. If a table has flags "s" and "size", `--s=1` collects both names today and is called ambiguous, although getopt_long prefers the exact name. I therefore stop the loop at an exact name and keep only that one in `matches`. After the loop, a comma still means ambiguous, a single match means that the flag takes no value, and an empty `matches` means that the name is really unknown. The new text is "option --quiet takes no value", in the same form as the existing "needs a value" message.

I could read `optopt` to recognise the flag case, because glibc stores the option's code there. The matches already carry the same information, though, and using them avoids depending on another getopt global. Since every compared string now begins with "--", one prefix test on the full spelling replaces the two separate ones. The length check stays, so that `--=x`, which is cut to "--", does not match every option.

For closeness I count single-character slips: one inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters, because a plain edit distance gives two for "jsno" against "json", and a limit loose enough to accept that would also accept unrelated short words. Prefix matching is no alternative, since it fails as soon as an early letter is wrong.

The limit is one slip for every four characters of the option's name, rounded down. "json" and "quiet" allow one slip, and a twelve-character name such as "target-image" allows three. `--nope` against "help" needs four, so it gets no suggestion and its message stays "unknown option --nope". A three-letter name allows none, which is right, because one changed letter there is often a different word. A wrong suggestion is worse than none, so I prefer the strict side.

Leading dashes are removed before the comparison. With no one-letter alias "j", `-json` is refused by getopt at its first letter, and `written` is "-json". Its remaining letters equal the name exactly, so the message becomes "unknown option -json; did you mean --json?". If an alias does match the first letter and takes no value, its `read` has already run by the time the next letter is refused. That order is the same as today, and only the message gains the suggestion.

The leftover argument needs a little more care. A bare `json=out.csv` is quoted whole today, and I keep that, but I compare only the part before the equals sign, giving "unknown option json=out.csv; did you mean --json?". A leftover that starts with a dash is either a lone "-" or something after "--", where options are no longer read. `-- --json` would otherwise be answered with a suggestion to type `--json`, so such arguments keep the plain message. A bare word after "--" can still receive a suggestion, which at least names the option correctly.

When two names are equally close, the first in the table wins, so the result is deterministic. The comparison table grows with the product of both lengths, so I skip any name whose length already differs by more than its limit. That difference is a lower bound on the slips, so skipping loses no suggestion, and a very long stray argument costs almost nothing.

The signature stays as it is. The tools in tools/quorl_track.cpp and bench/orb_track.cpp take the returned message as an optional string, so they need no change to pass on the longer text. The suggestion follows the existing words, so a check on the beginning of an unknown-option message still holds. A check that compares a whole message for a near miss, or for a flag with a value, would notice the difference; tests/tools/test_track_options.cpp still has to be checked for that.

A test should pin down `--jsno`, `-json` and bare `json` all offering `--json`, and `--nope` keeping its exact present text. It should also cover `--quiet=yes` and an abbreviated `--qui=yes` both saying that the flag takes no value, with the user's own spelling quoted. Finally, it should check that a real ambiguity still lists its candidates, that an exact flag name with a value is not called ambiguous, and that `-- --json` gets no suggestion.

@@ -5,7 +5,8 @@
  * getopt returns, plus a short-option string for the one-letter aliases, then runs each recognised
  * option's `read` in command-line order. The long-option entries point at the names' characters,
  * so the table must stay unchanged while a parse runs. getopt's globals (opterr, optind, optarg)
- * are set afresh at each call.
+ * are set afresh at each call. A name that no option has is compared with the table's names, so that
+ * the message can offer the one probably meant.
  */
 #include "tools/option_table.h"
 
@@ -23,6 +24,47 @@
 
 // getopt_long's value of the option at `index` (long options only come back this way).
 constexpr int kFirstValue = 256;
+
+// A mistyped name may have one slip for every this many characters of the option's name.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// The slips that turn `typed` into `name`: a character inserted, dropped or replaced, or two neighbours swapped.
+std::size_t SlipCount(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// "; did you mean --name?" for the option nearest to `written`, whatever its leading dashes (the first of
+// equally near ones); empty when no name is near enough.
+std::string Suggestion(const std::string& written, const std::vector<ToolOption>& options) {
+  const std::string typed = written.substr(std::min(written.find_first_not_of('-'), written.size()));
+  const ToolOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const ToolOption& option : options) {
+    const std::size_t allowed = option.name.size() / kLettersPerSlip;
+    // The lengths differ by at most the number of slips, so most names are ruled out without counting.
+    const auto [shorter, longer] = std::minmax({typed.size(), option.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = SlipCount(typed, option.name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  return nearest == nullptr ? "" : "; did you mean --" + nearest->name + "?";
+}
 
 }  // namespace
 
@@ -100,13 +142,21 @@
     if (code == '?') {
       std::string matches;
       // Lists every name that starts with what followed "--". With names "size" and "scale", "--s"
-      // gives "option --s is ambiguous: --size, --scale"; one match or none gives "unknown
-      // option".
-      for (const ToolOption& option : options)
-        if (written.size() > 2 && written.rfind("--", 0) == 0 && option.name.rfind(written.substr(2), 0) == 0)
-          matches += (matches.empty() ? "" : ", ") + ("--" + option.name);
+      // gives "option --s is ambiguous: --size, --scale". An exact name is never ambiguous, so it
+      // stands alone.
+      for (const ToolOption& option : options) {
+        const std::string name = "--" + option.name;
+        if (written.size() <= 2 || name.rfind(written, 0) != 0) continue;
+        if (name == written) {
+          matches = name;
+          break;
+        }
+        matches += (matches.empty() ? "" : ", ") + name;
+      }
       if (matches.find(',') != std::string::npos) return "option " + written + " is ambiguous: " + matches;
-      return "unknown option " + written;
+      // getopt knows a name with one match; it refuses it only for a "=value" given to a flag.
+      if (!matches.empty()) return "option " + written + " takes no value";
+      return "unknown option " + written + Suggestion(written, options);
     }
     // getopt returns ':' for a missing value only because the short-option string begins with ':'
     // after the '+'.
@@ -128,7 +178,13 @@
   }
   // The '+' makes getopt stop at the first non-option argument, and "--" ends the options too;
   // whatever is left over is refused.
-  if (optind < argc) return "unknown option " + std::string(argv[optind]);
+  if (optind < argc) {
+    const std::string left = argv[optind];
+    // With a dash in front it is a lone "-" or came after "--", where no option is read however it
+    // is spelled, so nothing is suggested.
+    const bool dashed = left.rfind('-', 0) == 0;
+    return "unknown option " + left + (dashed ? "" : Suggestion(left.substr(0, left.find('=')), options));
+  }
   return std::nullopt;
 }
 
